Let a file opened through a volume be written past its end. Today seek accepts any offset, and a cut can leave the position beyond the new end, but the next write passes that position straight to the volume, which only takes positions within the file or at its end. The outcome then depends on the backend. A write with bytes to store should instead first extend the file with zeros up to the position. If the volume cannot extend it that far, or stores none of the bytes, the write should return 0, keep the position, and ask the volume to restore the old size.

AccessorFile keeps its own pos and passes it to the volume with each transfer. Its seek stores any offset without looking at the size, and the comment there says that the next read or write shows whether the offset can be used. For reads that is fine, because VolumeFiles::read is specified to return 0 when nothing can be read. For writes it is not, because the contract of VolumeFiles::write says that the position lies within the file or at its end. The present write hands over pos regardless, so after a seek past the end it breaks that contract.

There is a second way into the same state. AccessorFile::setSize forwards the new size and leaves pos alone. If a caller has written 100 bytes and then cuts the file to 40, pos is still 100 while the end is at 40, and the next write again starts beyond the end. Any solution has to cover the cut as well as the seek.

What callers probably expect is the usual behaviour of files: the gap reads as zeros and the new bytes follow it. The volume interface already offers what is needed, because VolumeFiles::setSize grows the file with zeros and returns the size reached. So write can ask for the current size, grow the file to pos if the end lies before it, and then write at pos, which is now exactly the end. I prefer this to writing blocks of zeros through files->write, since that would repeat in this class what each backend already has to do.

Refusing the offset in seek would be the smaller change, but it would alter what seek accepts today, and it would not help after a cut. Filling the gap in seek would be worse, because a caller that seeks past the end only to read would find its file grown. The gap matters only once there are bytes to put behind it, so write is the right place.

I do not want to query the size on each write of a long sequential run. A flag, mayBePastEnd, records when pos may have passed the end: seek and setSize set it, and a write that stores at least one byte clears it. It starts as false, because position 0 is never past the end. Reads and writes move pos only over bytes that the volume reports as transferred, so they do not need to set it. The cost is one size query for the first write with data after a seek or a setSize.

Take a file of 4 bytes, "abcd", with a seek to 10 and a write of the 2 bytes "xy". Under the present lines the volume receives position 10 for a file that ends at 4, and the interface does not say what happens then. Under the new lines fillGap sees size 4, calls setSize with 10, and the write follows at 10. The file ends up 12 bytes long, bytes 4 to 9 are zero, the call returns 2 and position() gives 12.

In the example of the cut, the file has 40 bytes and pos is 100. A write of 8 bytes now grows the file to 100 first and then stores the 8 bytes, so the size becomes 108 and bytes 40 to 99 read as zeros. The position does not follow the cut, neither today nor afterwards. A caller that wants to append after cutting still has to seek to the new end itself.

Failure needs care, because growing the file and writing to it are two steps. If the 4-byte file should grow to 10 but the volume only reaches 7, fillGap sets the size back to 4 and write returns 0 with pos still at 10. If the growth succeeds but the write stores nothing, write also sets the size back to the old end. In both cases the flag stays set, so a later attempt checks the size again. If the write stores some of the bytes, the gap remains, because those bytes stand behind it and the returned count tells the caller about them.

Restoring the old size is itself a setSize call whose result I do not use, since write has only its count to report with and that count is already 0. Cutting a file probably succeeds where growing it failed. For a file opened for reading only, setSize presumably grows nothing, and fillGap then returns false without a second call, because the size reached is not above the old end.

A write of zero bytes must not extend the file, so the check for the gap is made only when n is not 0. Such a call still goes to files->write as it does now. The offset of seek is a u32, so one careless seek can ask for a gap of nearly 4 GiB, and the zeros may take a while to reach the volume. That follows from the request, and I see no sensible limit to impose here.

One limit remains. Between the size query and the growth, another handle on the same file could extend it, and setSize to pos might then cut what was added. AccessorFile has no lock to prevent that, and whether two writing handles on one file occur in practice still has to be checked. The flag also does not notice when another handle shortens the file during a sequential run, in which case the volume receives the position as it does today.

Tests should pin down the 4-byte example with its size, its zero bytes, its count and its position, and the write after a cut. They should also check that seeking past the end and reading, or writing zero bytes there, leaves the size alone. A small VolumeFiles written for the test can stop growing at a chosen size or refuse the write, to show that the old size returns and pos stays. It can also count size calls to confirm that later sequential writes make none.

@@ -2,7 +2,9 @@
  * Turns an open handle of a VolumeFiles into the objects that callers use: a File with a read and
  * write position of its own, or an iterator over a directory's entries. VolumeFiles calls take an
  * explicit position, so the file object keeps the running one and moves it by what each transfer
- * achieved. Both kinds of object own their handle from construction and give it back in their
+ * achieved. The volume takes writes only within a file or at its end, so the file object fills the
+ * gap with zeros before a write that starts further out.
+ * Both kinds of object own their handle from construction and give it back in their
  * destructor, holding a reference to the volume so that it is still there to take the handle.
  */
 #include "AccessorFiles.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // A file of the volume by its handle, with a position of its own; its names
-// are taken from the path.
+// are taken from the path. The position may lie past the end of the file; the
+// file grows up to it when bytes are written there.
 class AccessorFile : public File {
 public:
     // Not inlined: GCC misreads the virtual bases' offsets in an inlined construction.
@@ -39,23 +42,55 @@
         pos += k;
         return k;
     }
+    // A write past the end of the file puts zeros between the old end and its first byte. When the
+    // gap cannot be filled or none of the bytes can be stored, the result is 0, and the file is
+    // cut back to the size it had.
     u32 write(const void* src, u32 n) override {
+        u64 oldEnd = ALL_ONES64;
+        // An empty write stores nothing, so it does not grow the file either.
+        if (n && mayBePastEnd && !fillGap(&oldEnd)) return 0;
         u32 k = files->write(handle, pos, n, src);
         if (k > n) k = n;
+        if (k) {
+            // The bytes stored end at the new position, so it lies within the file or at its end.
+            mayBePastEnd = false;
+        } else if (oldEnd != ALL_ONES64) {
+            files->setSize(handle, oldEnd);
+        }
         pos += k;
         return k;
     }
-    // Any offset is accepted here without a look at the size; whether it can be used shows at the
-    // next read or write, where the volume gets it as the position.
+    // Any offset is accepted here without a look at the size. A read hands it to the volume as it
+    // is; a write first makes the file reach it, and whether the volume has room for that shows
+    // only there.
     u32 seek(u32 offset) override {
         pos = offset;
+        mayBePastEnd = true;
         return offset;
     }
     u32 position() override { return u32(pos); }
-    u32 setSize(u32 size) override { return u32(files->setSize(handle, size)); }
+    // The position stays where it is, so a cut can leave it past the new end, as a seek can.
+    u32 setSize(u32 size) override {
+        mayBePastEnd = true;
+        return u32(files->setSize(handle, size));
+    }
     u64 size() override { return files->size(handle); }
 
 private:
+    // Grows the file with zeros up to the position when it ends before it. *oldEnd gets the former
+    // size when the file has grown, and is left alone when there was no gap. False when the volume
+    // cannot grow the file that far; what it did add is cut off again.
+    bool fillGap(u64* oldEnd) {
+        u64 end = files->size(handle);
+        if (pos <= end) return true;
+        u64 reached = files->setSize(handle, pos);
+        if (reached >= pos) {
+            *oldEnd = end;
+            return true;
+        }
+        if (reached > end) files->setSize(handle, end);
+        return false;
+    }
     // For "a/b.txt" this gives 1, from which name() takes "b.txt" and parentPath() takes "a";
     // ALL_ONES32 stands for a path without a slash.
     u32 lastSlash() const {
@@ -66,6 +101,9 @@
     Ref<VolumeFiles> files;
     u32 handle;
     u64 pos = 0;
+    // Set by what can move the position past the end or the end before the position; cleared by a
+    // write that stored something. Saves asking for the size at every write of a sequential run.
+    bool mayBePastEnd = false;
     Ref<String> filePath;
 };
 
